The timing bookkeeping in the benchmark's main is spread over nine parallel vectors. Each result's name, target, engine times and plain times are matched up by hand in the report calls, and the open-sort-statistics total is summed separately for the engine and for the plain side. A mismatched vector would still compile and print a believable ratio. Keep what belongs to one result together, and derive the total from its parts in one place. The order of the timed work, the result names, the targets, the references and the printed lines must stay as they are.

The measuring part of main keeps nine vectors of doubles: openTimes, sortTimes, statTimes, digitTimes and allTimes for the worksheet code, and plainOpen, plainSort, plainStat and plainAll for the plain C++. The only link between a worksheet vector and its reference is the argument order in the five bench::ReportRatio calls after the loop. The result name and the target appear only there as well, far from the line that takes the time.

This is fragile because all nine vectors have the same type. If I passed plainSort where plainStat belongs, the compiler would accept it and the program would print a plausible ratio. A new timed step currently means changes to the declaration, the loop, possibly both total sums and the reports. Nothing checks that these places agree.

The total has the same weakness twice over. allTimes adds the last entries of three worksheet vectors, and plainAll repeats that sum for the three plain vectors a few lines further down. The two sums must cover the same steps, or the wks_open_sort_stat ratio compares different work. Today only careful reading guarantees that.

I want one object per result, so I introduce a small Stage struct in the anonymous namespace. It holds the printed name, the target and the two lists of times. TimeSheet and TimePlain each run a step through bench::Seconds and append the time to the right list, and Report passes the lot to bench::ReportRatio with "plain" as the reference label. The name and target now stand where the stage is declared, and a stage's two lists cannot be paired with another stage's by accident in a report call.

I considered a table of stages with a worksheet function and a plain function in each entry, driven by a generic loop. That fits badly here. The steps depend on one another, since the sort needs the sheet that the open has just filled, and the digit pass has no plain function of its own. Keeping the loop explicit leaves the sequence readable, and the comments about the sort keys and the row order stay beside the calls they explain.

The order of the timed calls has to stay exactly as it is. In each run the worksheet open, sort, statistics and digit passes come first, followed by the plain read, sort and statistics. Timing both sides of one stage back to back would look tidier, but it would change what is in the caches when each step starts, so the figures could shift for reasons unrelated to the code under test. That is why a stage has two separate timing methods and not one that takes both steps.

The total becomes a function, TotalStage, which takes a list of parts and adds them up run by run on both sides. Because one list of parts feeds both sums, the worksheet side and the plain side always cover the same steps. It has to work per run and must not add up medians: ReportRatio also prints the least and greatest ratio of a single run's pair, so the total needs one entry for each run, as allTimes and plainAll have now.

Take a run where open, sort and statistics take 0.25, 0.5 and 0.125 s in the worksheet code, and 0.125, 0.25 and 0.0625 s in plain C++. The present lines push 0.875 to allTimes and 0.4375 to plainAll, which gives a ratio of 2.0 for that run. TotalStage starts both entries at 0.0 and adds the parts in the same left-to-right order, so it reaches 0.875 and 0.4375 as well. Starting from zero changes no bits, because adding a time to 0.0 is exact, and the later additions are the same ones as before.

The digit pass is the special case. It is currently reported against plainStat, because there is no plain digit count to compare with. I keep that by copying the plain times of statStage into digitStage once the loop is done, with a comment that gives the reason. If the digit pass of the same run takes 0.1875 s, its ratio is 0.1875 / 0.0625, which is 3.0, both now and afterwards. The digit stage also stays out of the total, since it repeats statistics already counted there, and that remark moves next to the list of parts.

TotalStage indexes both lists of every part up to kRuns without checking their lengths. That is safe for the three parts it receives, because the loop times each of them on both sides in every run and the total is built only after the loop. I state this requirement in the comment above the function. A runtime check seems out of proportion for a single call a few lines below the loop.

Two smaller things follow from this. The comment above withDigits explains the cost of the digit count as digitTimes less statTimes, and since those names disappear, it has to refer to the sheet times of the two stages. TotalStage also names std::initializer_list in its signature, so I include that header directly and do not rely on vector to bring it in. The stage variables end in Stage because main already uses open for the lambda and statistics for the flag set.

What needs checking is the output, since this is a benchmark and not a library. A run should still print its five results in the order wks_open, wks_sort, wks_statistics, wks_stat_digits, wks_open_sort_stat, with targets 2.0, 2.0, 3.0, 3.0 and 2.5, because bench/run_all.sh reads those result lines. The check value should also match, as the same calls add to check in the same sequence. The times themselves vary between executions, so they cannot be compared exactly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <strings.h>
@@ -160,6 +161,38 @@
     return check;
 }
 
+// One reported result: its printed name, the target of its ratio, and what the worksheet code and
+// the plain C++ took. Entry i of both lists belongs to run i.
+struct Stage {
+    const char* name;
+    double target;
+    std::vector<double> sheetTimes, plainTimes;
+
+    Stage(const char* resultName, double ratioTarget) : name(resultName), target(ratioTarget) {}
+
+    // Each runs the step once and keeps its time.
+    template <typename F> void TimeSheet(const F& step) { sheetTimes.push_back(bench::Seconds(step)); }
+    template <typename F> void TimePlain(const F& step) { plainTimes.push_back(bench::Seconds(step)); }
+
+    void Report() const { bench::ReportRatio(name, "plain", sheetTimes, plainTimes, target); }
+};
+
+// Adds the parts up run by run, on both sides alike, so that the total has one pair of times per
+// run as its parts do. Every part must have been timed on both sides in all kRuns runs.
+Stage TotalStage(const char* name, double target, std::initializer_list<const Stage*> parts)
+{
+    Stage total(name, target);
+    total.sheetTimes.assign(kRuns, 0.0);
+    total.plainTimes.assign(kRuns, 0.0);
+    for (const Stage* part : parts) {
+        for (int run = 0; run < kRuns; run++) {
+            total.sheetTimes[run] += part->sheetTimes[run];
+            total.plainTimes[run] += part->plainTimes[run];
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int main()
@@ -191,8 +224,8 @@
     // The default statistics with median and quartiles; the command adds the digit count.
     const uint32_t statistics = 0x20174 | WKS_STAT_BIT(WKS_STAT_MEDIAN) | WKS_STAT_BIT(WKS_STAT_FIRST_QUARTILE) |
                                 WKS_STAT_BIT(WKS_STAT_THIRD_QUARTILE);
-    // Differs from the set above by one statistic, so digitTimes less statTimes shows what the
-    // digit count costs.
+    // Differs from the set above by one statistic, so the sheet times of digitStage less those of
+    // statStage show what the digit count costs.
     const uint32_t withDigits = statistics | WKS_STAT_BIT(WKS_STAT_MAX_DIGITS);
     // One engine object serves the whole pass and is pointed at each column in turn. Adding the
     // median to check puts the result to use.
@@ -204,35 +237,35 @@
             check += engine.GetEntry(WKS_STAT_MEDIAN).value;
         }
     };
-    std::vector<double> openTimes, sortTimes, statTimes, digitTimes, allTimes, plainOpen, plainSort, plainStat,
-        plainAll;
+    Stage openStage("wks_open", 2.0);
+    Stage sortStage("wks_sort", 2.0);
+    Stage statStage("wks_statistics", 3.0);
+    Stage digitStage("wks_stat_digits", 3.0);
     PlainTable plain;
     // Reopening the file in each run puts the rows back in file order, so each sort starts from
     // unsorted data.
     for (int run = 0; run < kRuns; run++) {
-        openTimes.push_back(bench::Seconds(open));
+        openStage.TimeSheet(open);
         // Covers the whole block, with column 0 and then column 1 as keys, the same order
         // PlainSort uses.
-        sortTimes.push_back(bench::Seconds([&] {
+        sortStage.TimeSheet([&] {
             SortSheetBlock(sheet, 0, 0, kRows - 1, kColumns - 1, 0, 1, -1, WKS_SORT_IGNORE_CASE | WKS_SORT_KEY2_DESCENDING);
-        }));
-        statTimes.push_back(bench::Seconds([&] { compute(statistics); }));
-        digitTimes.push_back(bench::Seconds([&] { compute(withDigits); }));
-        // The pass with the digit count is left out of this total, because it repeats the
-        // statistics already counted.
-        allTimes.push_back(openTimes.back() + sortTimes.back() + statTimes.back());
-        plainOpen.push_back(bench::Seconds([&] { PlainRead(unixPath, plain); }));
+        });
+        statStage.TimeSheet([&] { compute(statistics); });
+        digitStage.TimeSheet([&] { compute(withDigits); });
+        openStage.TimePlain([&] { PlainRead(unixPath, plain); });
         // PlainSort returns only an order, so the statistics after it read the plain columns in
         // file order.
-        plainSort.push_back(bench::Seconds([&] { check += PlainSort(plain)[0]; }));
-        plainStat.push_back(bench::Seconds([&] { check += PlainStatistics(plain); }));
-        plainAll.push_back(plainOpen.back() + plainSort.back() + plainStat.back());
-    }
-    bench::ReportRatio("wks_open", "plain", openTimes, plainOpen, 2.0);
-    bench::ReportRatio("wks_sort", "plain", sortTimes, plainSort, 2.0);
-    bench::ReportRatio("wks_statistics", "plain", statTimes, plainStat, 3.0);
-    bench::ReportRatio("wks_stat_digits", "plain", digitTimes, plainStat, 3.0);
-    bench::ReportRatio("wks_open_sort_stat", "plain", allTimes, plainAll, 2.5);
+        sortStage.TimePlain([&] { check += PlainSort(plain)[0]; });
+        statStage.TimePlain([&] { check += PlainStatistics(plain); });
+    }
+    // The plain code has no digit count, so that pass is held against the plain statistics too.
+    digitStage.plainTimes = statStage.plainTimes;
+    // The pass with the digit count is left out of this total, because it repeats the statistics
+    // already counted.
+    Stage allStage = TotalStage("wks_open_sort_stat", 2.5, { &openStage, &sortStage, &statStage });
+    for (const Stage* stage : { &openStage, &sortStage, &statStage, &digitStage, &allStage })
+        stage->Report();
     printf("(check %g)\n", check);
     DestroyWindow(sheet);
     DeleteFileA(path.c_str());
